A driver whose section in odbcinst.ini has a header but no entries under it is reported as not existing at all: `COdbcSetup::DriverLibrary` gives `nullopt`, just as for a name that appears nowhere in the file. That sends the user looking for a missing or misspelt section when the section is there and only lacks its library. Such a driver should be recognised as present and give an empty library, however the case of its name is written and even when odbcinst.ini holds a long list of drivers. Results for other drivers must stay as they are.

`DriverLibrary` promises three outcomes for a driver name: a library, an empty string when the entry names no library, and `nullopt` when odbcinst.ini has no such driver. The present lines decide between the last two by counting. They call `ProfileString` with a null key, which makes the installer list the keys of the section, and they return `nullopt` when the reported count is zero or less. A section without keys and a section that does not exist both yield an empty list, so the count cannot tell them apart.

Take an odbcinst.ini that contains the line `[Foo]` with nothing under it. Today `DriverLibrary("Foo")` gets a `keys` value of 0 and returns `nullopt`, exactly as `DriverLibrary("Bar")` does when there is no `[Bar]`. With the new check, "Foo" is found among the section names, both the `Driver64` and the `Driver` lookups come back empty, and the result is an optional that holds an empty string. "Bar" is found neither way and still gives `nullopt`.

The installer can answer the question directly, because `SQLGetPrivateProfileString` with a null section lists the sections of the file. I do not want to replace the key listing with that, though. Key listing already gives the right answer for every section that has keys, and a section list might be filtered or ordered by rules of the installer's own. So `HasSection` asks for the keys first and consults the section list only when there are none. A driver that is recognised today is therefore still recognised by the same question, and the second question can only turn a `nullopt` into a found entry. Parsing odbcinst.ini here by hand would be the other option, but then the answer might differ from what the driver manager itself reads.

`ProfileString` is also awkward for this job. It takes an optional `count` pointer that only the key listing needs, and in that mode the string it returns holds just the first name, because the names are separated by null characters. I split the two uses. `ProfileString` reads one value and loses the `count` parameter, while `ProfileNames` returns all the names of a list as a vector. Both helpers sit in the anonymous namespace, so no caller elsewhere is affected by the new signature.

Listing every section raises a size problem that listing the keys of one driver hardly has. A fixed buffer of `kPathCapacity`, which is 4097 bytes, can be too small for a long list of drivers, and the installer probably stops at the first name that does not fit without reporting it. A check for a completely full buffer would miss that. `ProfileNames` therefore accepts a list only when its length is at most half of the buffer, and otherwise doubles the buffer and asks again. For a list of 3000 characters, the first reading exceeds the limit of 2048, and the second one, with 8194 bytes, is accepted. This relies on no single name being as long as half a buffer, which is reasonable for a driver name.

The names also need the right comparison. The installer probably ignores case when it looks up a section by name, so an exact comparison would find `foo` for a section with keys and miss it for an empty one. `HasSection` uses `strcasecmp`, which keeps the two questions consistent. It comes from `<strings.h>`, a POSIX header like the `<dlfcn.h>` that is already included.

One effect on callers needs attention. The ODBC doctor passes `*library` on to `LoadError`, and an empty section now reaches it as an empty string instead of `nullopt`. An entry with a description but no library already produces that value, so the doctor probably handles it before it tries to load anything, but this still has to be checked.

A test should point the installer at a temporary odbcinst.ini. It should pin down an empty section, the same section asked for in another case, an absent name, a section with only a `Description`, and one with both `Driver64` and `Driver`. A further case should put the empty section after enough other sections to exceed 4097 bytes, so that the growing buffer is exercised.

@@ -4,8 +4,11 @@
 #include <odbcinst.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The installer library's own answers to "which files": exported by
 // libodbcinst (what odbcinst -j prints) but declared only in its private header.
@@ -19,14 +22,45 @@
 
 constexpr std::size_t kPathCapacity = 4096 + 1;   // the installer's FILENAME_MAX, and its end
 
-// One entry of odbc.ini or odbcinst.ini; key null lists the section's keys
-// instead. The result is "" when the section or key is missing.
-std::string ProfileString(const std::string& section, const char* key, const char* file, int* count = nullptr) {
+// One entry of odbc.ini or odbcinst.ini; "" when the section or key is missing.
+std::string ProfileString(const std::string& section, const char* key, const char* file) {
     std::array<char, kPathCapacity> buffer{};
     const int length = SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(),
                                                    static_cast<int>(buffer.size()), file);
-    if (count) *count = length;
     return length > 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The names of the section's keys, or of the file's sections when section is
+// null. The installer may drop a name that does not fit without saying so:
+// a list counts as whole only when it leaves half of the buffer free.
+std::vector<std::string> ProfileNames(const char* section, const char* file) {
+    std::vector<char> buffer;
+    std::size_t capacity = kPathCapacity;
+    int length = 0;
+    do {
+        buffer.assign(capacity, '\0');
+        length = SQLGetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                            static_cast<int>(buffer.size()), file);
+        capacity *= 2;
+    } while (length > static_cast<int>(buffer.size() / 2));
+
+    std::vector<std::string> names;
+    if (length <= 0) return names;
+    // Each name has its own end; an empty name ends the list.
+    for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the file has the section, be it one without any keys: that one
+// shows only in the list of sections, whose names ignore case.
+bool HasSection(const std::string& section, const char* file) {
+    if (!ProfileNames(section.c_str(), file).empty()) return true;
+    const std::vector<std::string> sections = ProfileNames(nullptr, file);
+    return std::any_of(sections.begin(), sections.end(), [&section](const std::string& name) {
+        return strcasecmp(name.c_str(), section.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -46,9 +80,7 @@
 
 std::optional<std::string> COdbcSetup::DriverLibrary(const std::string& driver) {
     if (driver.find('/') != std::string::npos) return driver;
-    int keys = 0;
-    ProfileString(driver, nullptr, "odbcinst.ini", &keys);
-    if (keys <= 0) return std::nullopt;
+    if (!HasSection(driver, "odbcinst.ini")) return std::nullopt;
     std::string library = ProfileString(driver, "Driver64", "odbcinst.ini");
     return library.empty() ? ProfileString(driver, "Driver", "odbcinst.ini") : library;
 }
